The history search tests exercise only the text part of the filter. Every stored exchange has the same function, and no query names a function or a period, so a search that ignored either would still pass. Most text searches check just a count, which does not show whether the right exchange was found. The search labelled as matching the argument would also be satisfied by the request body. Please cover function and period, alone and together with text, including paging, stopping and upgraded files, and have the positive text searches show which exchange they found.

The filter of the history list has four parts: a function, a text, and the two bounds of a period. HistoryFilter documents the function as exact, with an empty one meaning all, and the period as half open, so that `from` is included and `to` is not. The present tests pass only a text, or nothing at all. The other three parts are therefore promises that nothing in these tests holds the store to.

The fixture is part of the cause. Record sets `r.function` to "FindPatient" unconditionally and writes the same name into the request body. With a single function in the store, a test of the function filter cannot tell a working filter from one that is ignored. Record has to accept another function before any useful case can be written. A defaulted last parameter does this and leaves the existing three-argument calls as they are.

The second weakness is in FindsWhatTheUserReads. Its searches compare `store.Count` with 1 while the store holds two exchanges. A count of 1 is just as true when the wrong exchange matches. The rows carry the sequence number that the test chose itself, so comparing those numbers says precisely which exchange was found and costs nothing in readability.

The search for "<OTHER/>" shows a sharper form of the same problem. It is labelled "the argument", but Record also copies the unescaped argument into the body. Exchange 2 therefore has the argument "<other/>" and the body "<soap><FindPatient><other/></FindPatient></soap>". The count is 1 whether the store looks in the argument, in the request, or in both. The comment above Record warns that a test wanting a match from only one of the two has to change the other, and this test does not do that.

I give exchange 2 the body "<soap/>" instead. Its reply does not contain "<other/>" either, so the argument is the only place left where the text can match. The same search then has to return the list with the single number 2. If the argument were left out of the search, the result would be empty and the test would fail, which is what the label has been claiming all along.

To compare numbers without repeating a loop in each test, I want a small fixture helper, Found, that runs `Rows` and returns the sequence numbers in list order. When no limit is given, it also expects `Count` to agree with the number of rows. `Rows` and `Count` are separate calls that take the same filter, and a table with paging probably relies on both, so a disagreement between them is a fault of its own. Because the helper checks this, the searches that move from `Count` to Found keep their old check and gain a stricter one.

With a limit, the helper must not compare the two, because a page is only a part of what is found and `Count` takes no limit. I considered putting the comparison into each test instead, but it would then be easy to forget in the next case someone adds.

For the function, the interesting inputs are names that share a beginning. I store FindPatient twice and FindPatientVisits once. Filtering by FindPatient must give 3 and 1, filtering by the longer name must give 2, and the fragment FindPat must give nothing. A prefix or substring comparison fails on the first and the last of these. Searching for FindPatient as text is meant to behave differently: the function name stands in each request body, so that search finds all three exchanges.

For the period, I take the bounds from `startedAt` of the rows rather than writing timestamps into the test. These are the values the list itself hands out, and the test then needs no second copy of the time format. With four exchanges, the period from the start of the second to the start of the fourth must give 3 and 2. That pins both ends at once: an exclusive start would lose 2, and an inclusive end would add 4. Leaving one bound empty opens that side, and a period whose two bounds are equal holds nothing.

The combination matters more than the single parts. A text may be found in the argument, the request or the reply, so the query is probably an alternative of three conditions next to the conditions for function and period. If such alternatives are not grouped, the function may apply to only one of them. Each part would still look right when tested alone.

I therefore store five exchanges, of which number 3 satisfies the whole filter and each of the others fails in exactly one part: too early, another function, another text, or starting just when the period ends. The full filter with the text "r&d" must give only 3, although the replies hold "R&amp;D" and the match depends on decoding and on ignoring case. Leaving out one part must then let in exactly the one exchange which that part kept out: 3 and 2 without the function, 4 and 3 without the text, 3 and 1 without the start, 5 and 3 without the end.

Paging needs its own case, because a limit applied before the filter goes unnoticed while the filter is empty. With six exchanges that alternate between two functions, the filtered list is 5, 3, 1. Pages of two must be 5 and 3, then 1, then empty. Cutting the page from the whole list first would give only 5 for the first page. The existing check of limit 1 and offset 1 looks only at the first row of the result. Comparing the whole list of numbers also catches a limit that is ignored.

Two existing tests deserve the same widening. The stop flag is documented to end every query, yet only `Count` is tried, so I add the list query, with a function in its filter as well. In the upgraded file, the old rows are listed and loaded but never searched. Their numbers all read as 0, so numbers cannot tell them apart there. I use the period instead: the small reply must be found between the two start times, and the large one from its own start onwards.

None of this asks the store for new behaviour. The expectations follow from what the filter documents and from values the tests write themselves. I also include `<atomic>`, `<cstdint>` and `<vector>` directly, since the tests name types from all three. What I still have to check is that the whole suite passes against the store as it is. I expect it to, and a failure in one of the combined cases would point at the query rather than at the test.

@@ -1,11 +1,15 @@
 // The history's text search reads what the user reads: escaped requests and
 // replies with character references match the characters, in any ASCII case;
 // and the list comes in the order the requests started, with their numbers.
+// The function and the period of the filter narrow a search further.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,16 +87,30 @@
 
   // The argument is also placed in the request body with its references decoded. A test that wants
   // a match from only one of the two has to change the other.
-  static qor::ExchangeRecord Record(std::uint64_t sequence, std::int64_t startMs, const std::string& argument) {
+  static qor::ExchangeRecord Record(std::uint64_t sequence, std::int64_t startMs, const std::string& argument,
+                                    const std::string& function = "FindPatient") {
     qor::ExchangeRecord r;
     r.sequence = sequence;
-    r.function = "FindPatient";
+    r.function = function;
     r.url = "http://h/svc";
     r.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(startMs));
     r.argument = argument;
-    r.requestBody = "<soap><FindPatient>" + Unescaped(argument) + "</FindPatient></soap>";
+    r.requestBody = "<soap><" + function + ">" + Unescaped(argument) + "</" + function + "></soap>";
     r.state = qor::ExchangeState::Done;
     return r;
+  }
+
+  using Numbers = std::vector<std::uint64_t>;
+
+  // The numbers of the exchanges that the filter finds, in the order of the list. Without a limit
+  // the count has to agree with the rows; a page is only a part of them, so there it is not compared.
+  static Numbers Found(const HistoryStore& store, const HistoryFilter& filter, int limit = -1, int offset = 0) {
+    Numbers numbers;
+    for (const HistoryRow& row : store.Rows(filter, limit, offset)) numbers.push_back(row.sequence);
+    if (limit < 0) {
+      EXPECT_EQ(store.Count(filter), static_cast<std::int64_t>(numbers.size()));
+    }
+    return numbers;
   }
 
   fs::path dir_;
@@ -107,11 +125,15 @@
   // decoding the request.
   r.argument.clear();
   store.Add(r, "<findpatient><surname>Walker</surname></findpatient>");
-  store.Add(Record(2, 1700000001000, "<other/>"), "<x>O&apos;Brien &amp; Sons</x>");
-  EXPECT_EQ(store.Count({"", "<maxrecords>3000", "", ""}), 1) << "escaped in the request";
-  EXPECT_EQ(store.Count({"", "walker", "", ""}), 1) << "case of ASCII letters";
-  EXPECT_EQ(store.Count({"", "o'brien & sons", "", ""}), 1) << "references in the reply";
-  EXPECT_EQ(store.Count({"", "<OTHER/>", "", ""}), 1) << "the argument";
+  // The second exchange has <other/> in its argument alone, so the search for it cannot be
+  // satisfied by the request body.
+  qor::ExchangeRecord other = Record(2, 1700000001000, "<other/>");
+  other.requestBody = "<soap/>";
+  store.Add(other, "<x>O&apos;Brien &amp; Sons</x>");
+  EXPECT_EQ(Found(store, {"", "<maxrecords>3000", "", ""}), (Numbers{1})) << "escaped in the request";
+  EXPECT_EQ(Found(store, {"", "walker", "", ""}), (Numbers{1})) << "case of ASCII letters";
+  EXPECT_EQ(Found(store, {"", "o'brien & sons", "", ""}), (Numbers{2})) << "references in the reply";
+  EXPECT_EQ(Found(store, {"", "<OTHER/>", "", ""}), (Numbers{2})) << "the argument";
   // Neither the stored &lt; nor a needle typed that way counts as a match, because the text is
   // decoded and the needle is not.
   EXPECT_EQ(store.Count({"", "&lt;", "", ""}), 0) << "the escaped form is not what the user reads";
@@ -119,6 +141,32 @@
   EXPECT_EQ(store.Rows({"", "walker", "", ""}, -1, 0).size(), 1u);
 }
 
+// The function is compared whole, unlike the text, which may be any part of what the user reads.
+TEST_F(HistorySearchTest, FunctionIsComparedWhole) {
+  HistoryStore store(path_);
+  store.Add(Record(1, 1700000001000, "<a/>"), "<x/>");
+  store.Add(Record(2, 1700000002000, "<a/>", "FindPatientVisits"), "<x/>");
+  store.Add(Record(3, 1700000003000, "<a/>"), "<x/>");
+  EXPECT_EQ(Found(store, {"FindPatient", "", "", ""}), (Numbers{3, 1}));
+  EXPECT_EQ(Found(store, {"FindPatientVisits", "", "", ""}), (Numbers{2}));
+  EXPECT_EQ(Found(store, {"FindPat", "", "", ""}), Numbers{}) << "only a part of the name";
+  // Every request body names its function, so the same word typed as text finds all three.
+  EXPECT_EQ(Found(store, {"", "FindPatient", "", ""}), (Numbers{3, 2, 1}));
+}
+
+// The bounds are start times as the list gives them, so each one falls exactly on an exchange.
+TEST_F(HistorySearchTest, PeriodHoldsItsStartButNotItsEnd) {
+  HistoryStore store(path_);
+  for (int i = 1; i <= 4; ++i) store.Add(Record(static_cast<std::uint64_t>(i), 1700000000000 + i * 1000, "<a/>"), "<x/>");
+  const auto rows = store.Rows({}, -1, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string second = rows[2].startedAt, fourth = rows[0].startedAt;
+  EXPECT_EQ(Found(store, {"", "", second, fourth}), (Numbers{3, 2}));
+  EXPECT_EQ(Found(store, {"", "", second, ""}), (Numbers{4, 3, 2})) << "open end";
+  EXPECT_EQ(Found(store, {"", "", "", fourth}), (Numbers{3, 2, 1})) << "open start";
+  EXPECT_EQ(Found(store, {"", "", second, second}), Numbers{}) << "an empty period";
+}
+
 // Sorting goes by start time and not by the order of insertion, which was 2, 3, 1 here. The newest
 // start comes first, and limit and offset apply after sorting.
 TEST_F(HistorySearchTest, RowsInTheOrderRequestsStartedWithTheirNumber) {
@@ -133,7 +181,42 @@
   EXPECT_EQ(rows[1].sequence, 2u);
   EXPECT_EQ(rows[2].sequence, 1u);
   EXPECT_EQ(rows[2].url, "http://h/svc");
-  EXPECT_EQ(store.Rows({}, 1, 1).at(0).sequence, 2u);
+  EXPECT_EQ(Found(store, {}, 1, 1), (Numbers{2}));
+}
+
+// Function, text and period have to hold for the same exchange, wherever in it the text is found.
+TEST_F(HistorySearchTest, AllPartsOfTheFilterHoldTogether) {
+  HistoryStore store(path_);
+  // Exchange 3 satisfies the whole filter. Each of the others fails in one part: too early, another
+  // function, another text, and a start that falls on the end of the period.
+  store.Add(Record(1, 1700000001000, "<a/>"), "<ward>R&amp;D</ward>");
+  store.Add(Record(2, 1700000002000, "<a/>", "FindStaff"), "<ward>R&amp;D</ward>");
+  store.Add(Record(3, 1700000003000, "<a/>"), "<ward>R&amp;D</ward>");
+  store.Add(Record(4, 1700000004000, "<a/>"), "<ward>North</ward>");
+  store.Add(Record(5, 1700000005000, "<a/>"), "<ward>R&amp;D</ward>");
+  const auto rows = store.Rows({}, -1, 0);
+  ASSERT_EQ(rows.size(), 5u);
+  const std::string from = rows[3].startedAt, to = rows[0].startedAt;
+  EXPECT_EQ(Found(store, {"FindPatient", "r&d", from, to}), (Numbers{3}));
+  // A part left out lets in the one exchange that it kept out.
+  EXPECT_EQ(Found(store, {"", "r&d", from, to}), (Numbers{3, 2})) << "any function";
+  EXPECT_EQ(Found(store, {"FindPatient", "", from, to}), (Numbers{4, 3})) << "any text";
+  EXPECT_EQ(Found(store, {"FindPatient", "r&d", "", to}), (Numbers{3, 1})) << "open start";
+  EXPECT_EQ(Found(store, {"FindPatient", "r&d", from, ""}), (Numbers{5, 3})) << "open end";
+}
+
+// Limit and offset count the exchanges found, not those passed over.
+TEST_F(HistorySearchTest, PagesAreCutFromWhatIsFound) {
+  HistoryStore store(path_);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string function = i % 2 == 1 ? "FindPatient" : "FindStaff";
+    store.Add(Record(static_cast<std::uint64_t>(i), 1700000000000 + i * 1000, "<a/>", function), "<x/>");
+  }
+  const HistoryFilter filter{"FindPatient", "<a/>", "", ""};
+  EXPECT_EQ(Found(store, filter), (Numbers{5, 3, 1}));
+  EXPECT_EQ(Found(store, filter, 2, 0), (Numbers{5, 3}));
+  EXPECT_EQ(Found(store, filter, 2, 2), (Numbers{1}));
+  EXPECT_EQ(Found(store, filter, 2, 4), Numbers{});
 }
 
 TEST_F(HistorySearchTest, StopEndsAQuery) {
@@ -146,6 +229,8 @@
   // covers only some of the rows.
   store.StopWhen(&stop);
   EXPECT_THROW(store.Count({"", "zzz", "", ""}), HistoryError);
+  // The same holds for the list, also when a function narrows it.
+  EXPECT_THROW(store.Rows({"FindPatient", "zzz", "", ""}, -1, 0), HistoryError);
   // Takes the flag away again, which makes the same store usable. The store keeps a pointer, so
   // the flag must live for as long as it is set here.
   store.StopWhen(nullptr);
@@ -185,6 +270,10 @@
   // the large one.
   EXPECT_EQ(store.Load(rows[1].id)->reply, "<kept/>");
   EXPECT_EQ(store.Load(rows[0].id)->reply.size(), std::size_t{3 << 20});
+  // Both are still found by function, text and period. The period tells them apart, since their
+  // numbers no longer do.
+  EXPECT_EQ(store.Count({"FindPatient", "<kept/>", rows[1].startedAt, rows[0].startedAt}), 1);
+  EXPECT_EQ(store.Count({"FindPatient", "zzz", rows[0].startedAt, ""}), 1);
   store.Add(Record(9, 1700000002000, "<a/>"), "<new/>");
   // A row added after the upgrade keeps its number, and its later start puts it at the top.
   EXPECT_EQ(store.Rows({}, 1, 0).at(0).sequence, 9u);
